The expectation that the device fault tests draw from the simulator's transcript does not follow the link faithfully. It keeps reading after a malformed reply, where the link has already given up, and the messages it triggers land in the same record as the link's own, so that record cannot be trusted. Make the expectation end where the link ends and leave the link's recorded messages untouched. The measurement and corrupted-reply tests should then also check what the operator is told, and error codes, notice codes and malformed replies, even one sent twice, should be pinned to a single message.

`ExpectedFromTranscript` is the reference against which the measurement tests hold the Qt link. It joins every `Out` event of the simulator, sets `WartetM` on a fresh `LinkState`, and feeds each line that `TakeReplyLine` yields to `InterpretReply`. It then returns whether the measurement succeeded, together with `Widerstand`. Both the table test and the corrupted-reply test rely on it, so an error in this helper weakens both of them.

The first error is that the loop discards the result of `InterpretReply`. The interpreter reports `ReplyEffect::Fault` for a malformed reply and leaves the state unchanged, so `WartetM` stays true. The link, by contrast, ends the command at that point, as its header states. If the bytes were `M;20x0` followed by `M;2000`, each with its line end, the present loop would pass over the first line, accept the second and return true with 2000. The link fails that measurement at the first line. The new loop stops at the first line and returns false with 0.

The second error is a side effect. `InterpretReply` shows the text of an error code through `kx::Ui().error` and that of a notice code through `kx::Ui().info`. The fixture installs `linkUi` as those hooks, so the helper writes into the record that is meant to hold what the link showed. For `M@1:error=1` the link should leave one entry in `linkUi->lines`, and calling the helper adds a second, identical one. The helper is declared `const`, which makes this easy to miss.

No current check in these two tests looks at `linkUi->lines`, and that is the cost of the side effect: the messages are the visible half of a failed measurement, and nothing here compares them. A link that showed an error twice, or failed on a malformed reply without saying so, would pass every row of the table as long as the boolean and the value were right.

I want the helper to install a recorder of its own while it interprets, and to put `linkUi` back before it returns. Clearing `linkUi->lines` after the call would be shorter, but it would destroy the link's messages at exactly the moment a test wants to compare them. The recorder has to be a `LinkQtUi` and not the plain `RecordingUi`, because only the former records `info`, and the notice code in `M@1:fcode=3` arrives that way.

With a separate recorder, the helper can return the messages as well. A pair no longer fits three values, so a small struct with `ok`, `widerstand` and `lines` replaces it. The interpreter deliberately shows nothing for a malformed reply, since reporting it is the link's task. The helper therefore records `UngueltigeAntwort(*reply)` as an error itself before it stops. Using that function keeps the quoted text and its treatment of control characters identical to the program's, without the test spelling out the message.

The loops reuse one `linkUi` across many simulators, so messages from one case would otherwise still be there in the next. Stopping a simulator while the old link still has its port open could probably also produce a port message. For both reasons I clear the lines right after `StartDevice`, when the new link exists and before the measurement begins. From then on the record belongs to that one measurement, and comparing it as a whole vector is safe.

The comparison also covers the silent outcomes. For `M@1:drop` there are no bytes, so the helper returns false, 0 and an empty list, and the link must show nothing either. That fits the unplug test, where a command ended early shows just the port message and no extra text about the failure. In the corrupted-reply test the message follows from whatever bytes the seed produces, so I compare against the core and do not hard-code an outcome per seed.

Comparing with the core alone has one weakness: both sides could be empty for a case that ought to speak. A further test therefore fixes the count and the kind directly. An error code gives one `error: ` line, a notice code one `info: ` line, and a malformed reply one `error: ` line. The codes used, E1 and F3, both have non-empty built-in texts, so a message is due in each case.

The last case there combines `nonint` with `double`, so the malformed line is sent twice in one write. The link reports it once. Without the stop at the first fault, the helper would record two messages and the comparison would fail, so this case pins the new loop end. The test checks the size of `linkUi->lines` after the helper has run, which also pins that the helper no longer writes there. The checks on success and resistance stay as strict as they are today.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,31 @@
 
 class DeviceLinkQtFaults : public devqt::DeviceLinkQt {
  protected:
+  struct Expectation {
+    bool ok = false;
+    std::int32_t widerstand = 0;
+    std::vector<std::string> lines;  // the messages shown, as LinkQtUi records them
+  };
+
   // What the core makes of the bytes the simulator wrote for the first M:
-  // whether they answer it, and the value.
-  std::pair<bool, std::int32_t> ExpectedFromTranscript() const {
+  // whether they answer it, the value, and what the operator is told. Ends at
+  // a malformed reply, as the link does; linkUi records nothing of this.
+  Expectation ExpectedFromTranscript() const {
     std::string bytes;
     for (const devsim::Event& e : devsim_test::DevsimEventsOf(*sim, devsim::Event::Kind::Out)) bytes += e.text;
     station::device::LinkState state;
     state.WartetM = true;
-    while (auto reply = station::device::TakeReplyLine(bytes))
-      station::device::InterpretReply(state, station::device::DefaultDeviceTexts(), *reply);
-    return {!state.WartetM && !state.MessFehler, state.Widerstand};
+    const auto coreUi = std::make_shared<devqt::LinkQtUi>();
+    kx::SetUi(coreUi);
+    while (auto reply = station::device::TakeReplyLine(bytes)) {
+      const auto effect = station::device::InterpretReply(state, station::device::DefaultDeviceTexts(), *reply);
+      if (effect == station::device::ReplyEffect::Fault) {
+        coreUi->error(station::device::UngueltigeAntwort(*reply));  // the link's part
+        break;
+      }
+    }
+    kx::SetUi(linkUi);
+    return {!state.WartetM && !state.MessFehler, state.Widerstand, coreUi->lines};
   }
 };
 
@@ -49,12 +65,16 @@
     SCOPED_TRACE(c.rule);
     if (sim) sim->stop();
     StartDevice(std::string("--fault ") + c.rule);
+    linkUi->lines.clear();
     std::int32_t widerstand = -1;
     EXPECT_EQ(link->WiderstandMessen(widerstand), c.ok);
     if (c.ok) {
       EXPECT_EQ(widerstand, c.widerstand);
     }
-    EXPECT_EQ(ExpectedFromTranscript(), std::make_pair(c.ok, c.ok ? c.widerstand : 0));
+    const Expectation expected = ExpectedFromTranscript();
+    EXPECT_EQ(expected.ok, c.ok);
+    EXPECT_EQ(expected.widerstand, c.ok ? c.widerstand : 0);
+    EXPECT_EQ(linkUi->lines, expected.lines);
   }
 }
 
@@ -63,13 +83,43 @@
     SCOPED_TRACE(seed);
     if (sim) sim->stop();
     StartDevice("--seed " + std::to_string(seed) + " --fault M@1:corrupt");
+    linkUi->lines.clear();
     std::int32_t widerstand = -1;
     const bool ok = link->WiderstandMessen(widerstand);
-    const auto expected = ExpectedFromTranscript();
-    EXPECT_EQ(ok, expected.first);
+    const Expectation expected = ExpectedFromTranscript();
+    EXPECT_EQ(ok, expected.ok);
     if (ok) {
-      EXPECT_EQ(widerstand, expected.second);
+      EXPECT_EQ(widerstand, expected.widerstand);
     }
+    EXPECT_EQ(linkUi->lines, expected.lines);
+  }
+}
+
+// A code or a malformed reply gives one message, also when the malformed
+// reply is sent twice; working out the expectation adds none.
+TEST_F(DeviceLinkQtFaults, AFailedMeasurementIsReportedOnce) {
+  struct QtMessageCase {
+    const char* options;
+    std::string prefix;
+  };
+  const QtMessageCase cases[] = {
+      {"--fault M@1:error=1", "error: "},
+      {"--fault M@1:fcode=3", "info: "},
+      {"--fault M@1:nonint", "error: "},
+      {"--fault M@1:nonint --fault M@1:double", "error: "},
+  };
+  for (const QtMessageCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    if (sim) sim->stop();
+    StartDevice(c.options);
+    linkUi->lines.clear();
+    std::int32_t widerstand = -1;
+    EXPECT_FALSE(link->WiderstandMessen(widerstand));
+    const Expectation expected = ExpectedFromTranscript();
+    EXPECT_FALSE(expected.ok);
+    EXPECT_EQ(linkUi->lines, expected.lines);
+    ASSERT_EQ(linkUi->lines.size(), 1u);
+    EXPECT_EQ(linkUi->lines[0].substr(0, c.prefix.size()), c.prefix);
   }
 }
 
